The socket half of the error manager tests barely exercises v_SetSocketError. One known code is set without a format, one unknown code with one, and a third call is dropped. Please check every socket code that has a text, plus some without one, through the manager, both plain and with brackets. Also cover wide and overlong bracket text, a dropped call with a format, a trail of places, and socket and system errors replacing a held one. The overlong system text should be compared in full, since a message with a damaged beginning passes today.

The present socket test sets code 10061 without a format and code 10090 with one. So a known code is never seen with brackets, and an unknown code is never seen without them. The only other v_SetSocketError call near these lines is the one with 10004 in LastErrorGoesToZeroEvenWhenTheErrorIsDropped, and that one is dropped on purpose. The path from WSAGetLastError to the finished message is therefore checked for two codes, each in only one of its two forms.

That matters because the lookup and the setter are separate steps. sqcuz_GetSocketError can return the right text while the setter reads the wrong code, loses the prefix or leaves the last error standing. An application that reports a failed connection sees the message the manager holds, so the message should be pinned down together with its code.

The simplest widening is to run the whole table through the manager. I already have socket_rows with codes and literal texts, so I build the expected message from the row, not from sqcuz_GetSocketError. If the expectation came from the library's own lookup, a wrong text would appear on both sides and the comparison would still succeed.

Each code needs the same two steps, so I put them in one function, ExpectSocketError. It sets the last socket error, calls the setter without a format and checks the result. Then it does the same with the "%s:%u" format. Writing the steps out in a loop over the table and again in a loop over unknown codes would duplicate them, and the two copies could drift apart. SCOPED_TRACE with the code keeps a failure traceable to its row.

For 10061 the present lines expect "(10061): Connection refused" and stop there. With the new function the same code also has to give "(10061): Connection refused [host:80]". For 10090 it is the reverse: today only "(10090): Unknown socket error [host:80]" is checked, and the plain "(10090): Unknown socket error" joins it. Both existing expectations survive, because 10061 is in the table and 10090 stays among the unknown codes.

Besides 10090 I take 10003, 10072 and 11005 as unknown codes, since they sit right beside codes that have a text. I leave out very large values on purpose. The header promises the code in parentheses, but it does not say whether a value above the signed range is printed as signed or unsigned, and a test should not settle that by accident.

The function compares with TakeFailure and not only with the text. A Failure carries code, text and trail, so one comparison also shows that a fresh socket error has no places yet. TakeFailure clears the error as well, which the next iteration depends on, because a set error causes further ones to be dropped. I check b_IsSetError beforehand, since TakeFailure would equally accept an error that is merely held.

The long text test has a real weakness. It looks at the size, 1023, and at the last unit, x. A message made of 1023 x units with neither "(5): " nor the system's text would pass both checks. I keep those two and add a comparison with the whole expected text, cut to the size of the field. The same damaged message then fails at its first unit.

For that I need the expected text with brackets, and EveryCodeFollowsTheRule already computes one inline, including the rule that a blank at the end gives way to the bracket's own blank. I move that rule into Bracketed and let the loop call it, so that it exists once. For "x " and "<7>" it still gives "x [<7>]", exactly as the inline expression does. Kept does the cutting to 1023 units and has its reason in its comment.

The socket version of the long text is easy to work out by hand. "(10061): Connection refused" has 27 units and " [" adds two, so 994 of the 3000 x units fit before the field is full. The closing bracket is lost, just as for the system error. The header states the limit of 1,023 units for messages in general, so the same expectation is right for both kinds.

The dropped case has an uneven spot too. For the system error both forms are tried while an error is already set, but for the socket error only the form without a format is. The overload with a format is a function of its own and could skip the reset when it finds the error slot taken. I add that call with its own WSASetLastError before it, and the comment's count goes from three to four. The final check that "(1): first" is still there now covers all four calls.

A held error behaves differently from a set one: it is not in the way, and the next error replaces it. That is the header's contract, and it should hold for these two setters as it does for v_SetError. I hold "(1): first", set socket error 10054, hold that one, and set system error 2. After the last one is taken, PeekFailure has to return an empty Failure, which shows that no held error has stayed behind.

The remaining two cases are short. One passes a unit outside the 8-bit range through %s, because the present socket format uses plain ASCII only and would not reveal a narrow conversion. The other adds two places to a socket error and checks their order and lines, with position 1 nearest the failure. This is what a caller does when it passes a network failure upwards.

All of this stays within the tests and asks nothing new of the library. The system expectations still come from SystemText, so they do not depend on the wording of the platform, while the socket texts are fixed and can be literals. SystemText sets the last error to 0, so in the held case I compute the expectation before SetLastError. In the long text test it is computed only after the message has been taken.

@@ -60,6 +60,20 @@
     // a text.
     return text.empty() ? text
                         : u"(" + std::u16string(number.begin(), number.end()) + u"): " + text;
+}
+
+// The text with the formatted part in brackets behind it. If the text ends in a blank, the
+// bracket's own blank takes its place: "x " becomes "x [<7>]", not "x  [<7>]".
+std::u16string Bracketed(const std::u16string& text, const std::u16string& inside)
+{
+    const bool blank = text.ends_with(u' ');
+    return text.substr(0, text.size() - blank) + u" [" + inside + u"]";
+}
+
+// What the message field keeps of a text: 1023 units, since the terminator takes the last place.
+std::u16string Kept(const std::u16string& text)
+{
+    return text.substr(0, 1023);
 }
 
 std::u16string TakeText()
@@ -129,6 +143,26 @@
     {11003, "Non-recoverable error"},
     {11004, "No data record available"},
 };
+
+// Sets the socket error without a format and with one, and checks what the manager then holds. The
+// expected text comes from the caller, not from the library's own lookup.
+void ExpectSocketError(unsigned code, const std::string& text)
+{
+    SCOPED_TRACE(code);
+    const std::string message = "(" + std::to_string(code) + "): " + text;
+    WSASetLastError(static_cast<int>(code));
+    Errors().v_SetSocketError();
+    // The socket error's last-error value is reset to 0 as well.
+    EXPECT_EQ(WSAGetLastError(), 0);
+    EXPECT_TRUE(Errors().b_IsSetError());
+    EXPECT_EQ(Errors().n_GetFormatID(), 0U);
+    EXPECT_EQ(TakeFailure(), (Failure{code, message, {}}));
+
+    WSASetLastError(static_cast<int>(code));
+    Errors().v_SetSocketError(Units(u"%s:%u"), Units(u"host"), 80U);
+    EXPECT_EQ(WSAGetLastError(), 0);
+    EXPECT_EQ(TakeFailure(), (Failure{code, message + " [host:80]", {}}));
+}
 } // namespace
 
 // ---- System errors --------------------------------------------------------------------------
@@ -173,10 +207,7 @@
 
         SetLastError(code);
         Errors().v_SetSystemError(Units(u"<%u>"), 7U);
-        const bool blank = expected.ends_with(u' ');
-        // If the stripped text ends in a blank, the bracket's own blank takes its place: "x "
-        // becomes "x [<7>]", not "x  [<7>]".
-        ASSERT_EQ(TakeText(), expected.substr(0, expected.size() - blank) + u" [<7>]");
+        ASSERT_EQ(TakeText(), Bracketed(expected, u"<7>"));
     }
     // More than 50 codes below 2000 must have a text, so the loop cannot pass on empty texts
     // alone.
@@ -202,7 +233,7 @@
 
 TEST(ErrorManagerSystem, LastErrorGoesToZeroEvenWhenTheErrorIsDropped)
 {
-    // An error is already set, so the next three calls are dropped. Each of them still resets its
+    // An error is already set, so the next four calls are dropped. Each of them still resets its
     // last-error value to 0.
     Errors().v_SetError(1, Units(u"first"));
     SetLastError(5);
@@ -212,6 +243,9 @@
     Errors().v_SetSystemError(Units(u"%d"), 1);
     EXPECT_EQ(GetLastError(), 0U);
     WSASetLastError(10004);
+    Errors().v_SetSocketError(Units(u"%d"), 1);
+    EXPECT_EQ(WSAGetLastError(), 0);
+    WSASetLastError(10004);
     Errors().v_SetSocketError();
     EXPECT_EQ(WSAGetLastError(), 0);
     EXPECT_EQ(TakeFailure(), (Failure{1, "(1): first", {}}));
@@ -227,6 +261,8 @@
     // ends in x.
     EXPECT_EQ(text.size(), 1023U);
     EXPECT_EQ(text.back(), u'x');
+    // Prefix, system text and opening bracket stand unharmed in front of the part that is cut.
+    EXPECT_EQ(text, Kept(Bracketed(Stripped(Prefixed(5, SystemText(5))), name)));
 }
 
 TEST(ErrorManagerSystem, LineBreaksInsideBecomeOneBlankAtMost)
@@ -281,15 +317,62 @@
             << code;
 }
 
-TEST(ErrorManagerSystem, SocketErrorHasThePrefixAndTheBrackets)
+TEST(ErrorManagerSystem, EverySocketErrorHasThePrefixAndTheBrackets)
+{
+    for (const auto& row : socket_rows)
+        ExpectSocketError(row.code, row.text);
+    // An unknown code still gets the prefix, with the fixed text before the brackets. These lie
+    // right beside codes that have a text.
+    for (unsigned code : {10003U, 10072U, 10090U, 11005U})
+        ExpectSocketError(code, "Unknown socket error");
+}
+
+TEST(ErrorManagerSystem, SocketBracketsTakeWideText)
 {
     WSASetLastError(10061);
+    Errors().v_SetSocketError(Units(u"%s, %d"), Units(u"h\u0416st"), 443);
+    EXPECT_EQ(TakeText(), u"(10061): Connection refused [h\u0416st, 443]");
+}
+
+TEST(ErrorManagerSystem, LongSocketTextInBracketsEndsWithinTheField)
+{
+    const std::u16string name(3000, u'x');
+    WSASetLastError(10061);
+    Errors().v_SetSocketError(Units(u"%s"), name.c_str());
+    // The field is as long as for a system error, so the closing bracket is cut off here too.
+    EXPECT_EQ(TakeText(), Kept(Bracketed(u"(10061): Connection refused", name)));
+}
+
+TEST(ErrorManagerSystem, SocketErrorTakesPlaces)
+{
+    WSASetLastError(10060);
     Errors().v_SetSocketError();
-    // The socket error's last-error value is reset to 0 as well.
-    EXPECT_EQ(WSAGetLastError(), 0);
-    EXPECT_EQ(TakeFailure(), (Failure{10061, "(10061): Connection refused", {}}));
-    WSASetLastError(10090);
-    Errors().v_SetSocketError(Units(u"%s:%u"), Units(u"host"), 80U);
-    // An unknown code still gets the prefix, with the fixed text before the brackets.
-    EXPECT_EQ(TakeFailure(), (Failure{10090, "(10090): Unknown socket error [host:80]", {}}));
-}
+    Errors().v_AddLocation("near.cpp", 12);
+    Errors().v_AddLocation("far.cpp", 34);
+    // Position 1 is the place nearest the failure.
+    EXPECT_EQ(Errors().n_GetLocationLineAt(1), 12U);
+    EXPECT_EQ(Errors().n_GetLocationLineAt(2), 34U);
+    EXPECT_EQ(TakeFailure(),
+              (Failure{10060, "(10060): Connection timed out", {"near.cpp", "far.cpp"}}));
+}
+
+TEST(ErrorManagerSystem, SocketAndSystemErrorsReplaceAHeldOne)
+{
+    // SystemText resets the last error, so the expectation is made before the error is set.
+    const std::u16string expected = Stripped(Prefixed(2, SystemText(2)));
+    Errors().v_SetError(1, Units(u"first"));
+    Errors().v_HoldError();
+    // Unlike a set error, a held one does not cause the next to be dropped.
+    WSASetLastError(10054);
+    Errors().v_SetSocketError();
+    EXPECT_TRUE(Errors().b_IsSetError());
+    EXPECT_EQ(PeekFailure(), (Failure{10054, "(10054): Connection reset by peer", {}}));
+    Errors().v_HoldError();
+    SetLastError(2);
+    Errors().v_SetSystemError();
+    EXPECT_TRUE(Errors().b_IsSetError());
+    EXPECT_EQ(Errors().n_GetErrorCode(), 2U);
+    EXPECT_EQ(TakeText(), expected);
+    // Neither of the two held errors is left behind the one just taken.
+    EXPECT_EQ(PeekFailure(), Failure{});
+}
